The handle tests say too little about component handles and about handles converted to a base type. The deferred-destroy test never checks that the base handle resolved in the first place, so one that was empty from the start passes. After slot reuse, base handles and the new component handles go unchecked, and old handles are not compared with new ones. Please cover these. Please also cover children under an immediate destroy, a component destroyed together with its object, scene unload with a persistent object, the end of a world, and conversion before and after the target dies.

A Handle stores a slot number and a generation, and get() returns the target only when the table entry for that slot still has the same generation. The tests here guard that promise. They do it well for Handle<GameObject>, but they are thinner for component handles and thinnest for Handle<Component>, the form that generic code holds. I want all three forms to be held to the same standard.

The clearest weakness is in the deferred-destroy test. Before world.step(0.02f) it checks that ho and hp still resolve, and after the step it expects hpBase to be false. Nothing in between says that hpBase ever pointed at anything. An expectation of emptiness proves something only if the handle was full beforehand.

Take a converting constructor that wrongly yields slot 0 and generation 0. Under the present lines hpBase.get() is null both before and after the step, EXPECT_FALSE(hpBase) is satisfied, and the defect goes unnoticed. With the new check before the step, the test compares null with &probe and fails for every row. I add the same check for the handle to the other component, so that it too is known to resolve before the step.

The table of destroy scenarios destroys the component or an object, but no row does both in one frame. That combination is worth a row, because two pending requests then overlap: the component is asked to go, and so is the object that owns it. World documents that destroying twice is harmless and keeps its pending destroys as handles, so the outcome should be the same as for the object alone. The new row therefore expects objectSurvives to be false.

The immediate-destroy test has one object with one component, both checked through their exact types. It says nothing about the subtree. Children are owned by their parent, so destroying the parent must empty their handles without a step. I add a child with its own Probe, and I hold that Probe through Handle<Component>, so a single fixture exercises both the depth of the destroy and the base form.

I use ASSERT checks just before destroyImmediate to establish that the child handles resolve. They follow the same principle as the checks before the step: if the starting state is wrong, the later emptiness means nothing, and it is better to stop there than to report a misleading success.

Scene unload is another way for targets to disappear, and it is selective. World::unloadSceneObjects destroys the roots that are not persistent, at once. The new test creates a kept root and a dropped root, marks the first persistent, and unloads. The handles to Kept and its component must still resolve, while those to Dropped and its component must read null. Checking both sides matters, because an unload that emptied everything would satisfy a test that looked only at the dropped root.

The end of a world matters for handles stored in statics, which is a use that the Handle header names as a reason for the type. Such a handle outlives the World object. I put a World in an inner block, keep three handles outside it, and check them after the block. One names a live object, one a detached template and one the template's component, since detached roots are owned by the world as well but are never part of the live scene.

In the same test I then start a second world and create an object with a component in it. The old handles must stay empty. I do not assert that the second world takes over the old slots, because the allocation order is not something this test should fix. If the slots are taken over, the check gains strength; if they are not, it is still correct.

The reuse test already insists, through ASSERT_GT(reused, 0), that at least one slot comes back. What it leaves out is the base form of the old handles and the component form of the new ones. A stale Handle<Component> is the most harmful one to resurrect, because resolving it ends in a static_cast to Component while the slot may now hold a GameObject. So I record a base handle for each old probe and expect null from it after the new objects exist. For each new probe I check that it resolves and that its gameObject() is the matching new object.

Null from get() does not cover comparison. operator== looks at the slot and the generation and never consults the table. Suppose an old handle has slot 3 and generation 1, and a new one has slot 3 and generation 2. If operator== compared only slots, the two would be equal, yet every present get() check would still pass, since the old handle resolves to null and the new one to its target. With the new comparisons, that pair makes EXPECT_FALSE fail. I compare each new handle with the old handles of the same type, which is cheap for 16 objects.

The last gap is conversion. The converting constructor goes through other.get(), so a base handle made while the target is alive carries the target's identity, and one made afterwards is simply empty. Say hp has slot 5 and generation 1. The handle made before the destroy holds slot 5 and generation 1, and the handle made after it holds slot 0 and generation 0. Both equal nullptr, only the later one equals a default handle, and they do not equal each other. A plain copy of the dead hp, by contrast, still equals hp.

I considered folding these cases into a helper that makes all handle forms and checks them together. It would save some lines, but a failure would then point at the helper rather than at the scenario, and the expectations differ between scenarios: a persistent root stays, and a late conversion is empty rather than dead. Separate tests with literal checks match how the file already reads. I also keep scene unload and world teardown out of the table, because its rows expect handles to remain valid until the step.

No existing expectation is dropped or loosened, and the new ones rest on what the Handle and World headers declare. No engine code needs to change. If one of the new checks ever fails, it should name a concrete break: a conversion that loses its target, a removal path that leaves a slot occupied, or a comparison that ignores the generation.

@@ -32,6 +32,12 @@
     const Row rows[] = {
         {"object destroyed", [](World& w, GameObject& o, Probe&) { w.destroy(o); }, false},
         {"component destroyed", [](World& w, GameObject&, Probe& p) { w.destroy(p); }, true},
+        {"component and its object destroyed",
+         [](World& w, GameObject& o, Probe& p) {
+             w.destroy(p);
+             w.destroy(o);
+         },
+         false},
         {"parent of the object destroyed",
          [](World& w, GameObject& o, Probe&) { w.destroy(*o.parent()); }, false},
     };
@@ -53,6 +59,9 @@
         // carries the removal out.
         EXPECT_EQ(ho.get(), &object) << row.what << ": valid until the end of the frame";
         EXPECT_EQ(hp.get(), &probe) << row.what;
+        // A handle that was empty from the start would pass for one that went empty below.
+        EXPECT_EQ(hpBase.get(), &probe) << row.what;
+        EXPECT_EQ(hother.get(), &other) << row.what;
         world.step(0.02f);
         EXPECT_EQ(hp.get(), nullptr) << row.what;
         EXPECT_FALSE(hpBase) << row.what;
@@ -69,15 +78,65 @@
     GameObject& o = world.createObject("O");
     const Handle<GameObject> h(o);
     const Handle<Probe> hp(o.addComponent<Probe>());
+    // The whole subtree goes at once, not just the object named.
+    GameObject& child = world.createObject("Child", &o);
+    const Handle<GameObject> hchild(child);
+    const Handle<Component> hchildBase(child.addComponent<Probe>());
+    ASSERT_EQ(hchild.get(), &child);
+    ASSERT_TRUE(hchildBase);
     world.destroyImmediate(o);
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(hp.get(), nullptr);
+    EXPECT_EQ(hchild.get(), nullptr);
+    EXPECT_EQ(hchildBase.get(), nullptr);
+}
+
+// A scene unload empties the handles of the roots that go and leaves those of persistent ones.
+TEST(Handle, SceneUnloadSparesPersistentTargets) {
+    World world;
+    GameObject& kept = world.createObject("Kept");
+    GameObject& dropped = world.createObject("Dropped");
+    const Handle<GameObject> hkept(kept);
+    const Handle<Component> hkeptBase(kept.addComponent<Probe>());
+    const Handle<GameObject> hdropped(dropped);
+    const Handle<Component> hdroppedBase(dropped.addComponent<Probe>());
+    world.markPersistent(kept);
+    world.unloadSceneObjects();
+    EXPECT_EQ(hkept.get(), &kept);
+    EXPECT_TRUE(hkeptBase);
+    EXPECT_EQ(hdropped.get(), nullptr);
+    EXPECT_EQ(hdroppedBase.get(), nullptr);
+}
+
+// A handle in a static outlives the world, so the end of the world has to empty it, whether its
+// target was live or a detached template.
+TEST(Handle, EmptyOnceTheWorldIsGone) {
+    Handle<GameObject> live;
+    Handle<GameObject> detached;
+    Handle<Component> detachedBase;
+    {
+        World world;
+        GameObject& prefab = world.createDetached("Template");
+        live = Handle<GameObject>(world.createObject("Live"));
+        detached = Handle<GameObject>(prefab);
+        detachedBase = Handle<Component>(prefab.addComponent<Probe>());
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(detached);
+        ASSERT_TRUE(detachedBase);
+    }
+    // Targets of a later world must not fill the old handles either.
+    World next;
+    next.createObject("Next").addComponent<Probe>();
+    EXPECT_EQ(live.get(), nullptr);
+    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(detachedBase.get(), nullptr);
 }
 
 TEST(Handle, ReusedSlotsDoNotResurrectOldHandles) {
     World world;
     std::vector<Handle<GameObject>> oldObjects;
     std::vector<Handle<Probe>> oldProbes;
+    std::vector<Handle<Component>> oldBases;
     std::vector<std::uint32_t> oldSlots;
     // Each round records two slots, one for the object and one for its component, which makes 32
     // in all.
@@ -85,6 +144,7 @@
         GameObject& o = world.createObject("Old" + std::to_string(i));
         oldObjects.emplace_back(o);
         oldProbes.emplace_back(o.addComponent<Probe>());
+        oldBases.emplace_back(oldProbes.back());
         oldSlots.push_back(o.handleSlot());
         oldSlots.push_back(oldProbes.back()->handleSlot());
     }
@@ -94,11 +154,13 @@
         world.destroyImmediate(world.root(0));
 
     std::vector<Handle<GameObject>> fresh;
+    std::vector<Handle<Probe>> freshProbes;
     int reused = 0;
     for (int i = 0; i < 16; ++i) {
         GameObject& o = world.createObject("New" + std::to_string(i));
         Probe& p = o.addComponent<Probe>();
         fresh.emplace_back(o);
+        freshProbes.emplace_back(p);
         // Objects and components are looked up in one common list of old slots, so a slot that
         // passes from one kind to the other counts as reused too.
         for (std::uint32_t slot : {o.handleSlot(), p.handleSlot()}) {
@@ -109,6 +171,8 @@
     // checks below would prove nothing.
     ASSERT_GT(reused, 0) << "the fixture must reuse slots to show anything";
     for (const auto& h : oldObjects)
+        EXPECT_EQ(h.get(), nullptr);
+    for (const auto& h : oldBases)
         EXPECT_EQ(h.get(), nullptr);
     for (const auto& h : oldProbes)
         EXPECT_EQ(h.get(), nullptr);
@@ -117,6 +181,15 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         ASSERT_NE(fresh[i].get(), nullptr);
         EXPECT_EQ(fresh[i]->name(), "New" + std::to_string(i));
+        ASSERT_NE(freshProbes[i].get(), nullptr);
+        EXPECT_EQ(&freshProbes[i]->gameObject(), fresh[i].get());
+        // An old and a new handle may share a slot, and then only the generation separates them.
+        for (const auto& h : oldObjects)
+            EXPECT_FALSE(fresh[i] == h);
+        for (const auto& h : oldProbes)
+            EXPECT_FALSE(freshProbes[i] == h);
+        for (const auto& h : oldBases)
+            EXPECT_FALSE(Handle<Component>(freshProbes[i]) == h);
     }
 }
 
@@ -139,4 +212,25 @@
     EXPECT_FALSE(ha == Handle<GameObject>()) << "a dead handle is not an empty one";
 }
 
+// Converting to the base type goes through the target, so it matters whether that still lives.
+TEST(Handle, ConversionNamesTheTargetOnlyWhileItLives) {
+    World world;
+    GameObject& o = world.createObject("O");
+    Probe& probe = o.addComponent<Probe>();
+    Other& other = o.addComponent<Other>();
+    const Handle<Probe> hp(probe);
+    const Handle<Component> before(hp);
+    EXPECT_TRUE(before == Handle<Component>(probe));
+    EXPECT_FALSE(before == Handle<Component>(other));
+    world.destroyImmediate(o);
+    const Handle<Component> after(hp);
+    EXPECT_TRUE(before == nullptr);
+    EXPECT_FALSE(before == Handle<Component>()) << "converted in time, so dead but not empty";
+    EXPECT_TRUE(after == Handle<Component>()) << "converted too late, so empty";
+    EXPECT_FALSE(before == after);
+    // A plain copy does not look at the target and keeps naming it.
+    const Handle<Probe> copy(hp);
+    EXPECT_TRUE(copy == hp);
+}
+
 }  // namespace
